Affine matrices with large scales are not handled properly, although their elements fit the type. Squared row lengths, determinants and the decomposition's intermediate squares overflow. Scalings then read back as infinity, rotations contain zero rows, mirrored axes can be attributed wrongly, and Invert rejects invertible matrices or returns infinities. GetAffineDecomposition can yield NaN, and it can also split an arbitrary rotation off a large uniform scale, because it compares scales absolutely. These operations should work for large scales, with near-equal scales above 1 judged relative to the largest. Apart from that comparison, results for matrices that stay in range must not change.

The common cause is that several computations form squares or triple products of the elements in the element type itself. An element can be perfectly representable while its square is not. For float the largest finite value is about 3.4e38, so a row length above roughly 1.8e19 already has an infinite square. The determinant of three equal scales overflows much earlier, near 7e12.

SignedRowLengths shows the simplest case. It takes the square root of Dot3(row, row), so the float row (3e20, 4e20, 0) has a squared length of 2.5e41, which becomes infinity. GetScaling then reports infinity for that axis, and GetRotation divides the finite elements by infinity and returns a zero row. The correct answers are a scale of 5e20 and the direction (0.6, 0.8, 0).

Powers of two are the right tool here, because multiplying by them is exact as long as nothing underflows. I need the smallest non-negative exponent that brings the largest magnitude below 1. For the row above it is 69, since 4e20 lies between 2^68 and 2^69. The scaled row has a length of about 0.847, and ldexp with exponent 69 brings it back to 5e20, up to rounding. The fallback runs only when the squared length is not finite, so a row in range still goes through the same square root as today.

The sign bits are subtler. ValidateSclSignBits compares an odd number of set bits with GetDet() < 0, and a determinant built from opposite infinities is NaN, which is never below zero. Take a float scaling of (-1e14, 1e14, 1e14) combined with a general rotation, where the 4x4 determinant can become NaN. The bits from the signs are 2, an odd count, so the repair flips them to 12. A later read sees an even count and a determinant that does not compare as negative, accepts 12, and reports Y and Z as mirrored instead of X.

When the determinant is not finite, I therefore take the sign from the linear part with each row scaled by its own power of two, computed in double. A positive factor per row cannot change the sign. If the linear part itself contains an infinity or a NaN, its scaled determinant is not finite either, and the original comparison is used as before. A finite determinant is used exactly as today, which keeps the treatment of singular matrices unchanged.

Both the reading side and the writing side need this. SetScalingAndRotation and SetLinearPart end with RepairSclSignBits, which would keep storing flipped bits even if GetScaling corrected them when reading. I replace those two calls with a local repair that uses the safer sign. The inline members declared in the class, such as the affine Mul, still use their own repair. That is tolerable because the reading code treats inconsistent bits as the complement, so SignedRowLengths recovers the right axes either way.

Invert has the same weakness in its singularity test. For a float uniform scale of 1e14 the triple product is 1e42, so both the determinant and the sum of magnitudes are infinite. Their ratio is NaN, the test for at least eps fails, and a perfectly conditioned matrix is reported as singular. There is also a quieter case: for diag(1e30, 1e-30, 1e30) the determinant is a finite 1e30, but one cofactor is 1e60. The call therefore succeeds and puts infinity where 1e30 belongs.

Scaling by rows suits this test particularly well. Each Leibniz product takes one element from each row, so row factors multiply the determinant and the sum of magnitudes by the same number, and the ratio stays as it is. Undoing the scaling only means multiplying column j of the inverse by the same factor as row j. A matrix that is truly singular within range is still rejected, because its ratio is the same on the second attempt. For 1e14 the exponent is 47, the scaled diagonal is about 0.71, and the result is 1e-14.

I keep the ordinary inversion first and use the scaled one only when it fails or returns something that is not finite. Rows whose largest magnitude is below 1 are not scaled up. This theme is about large scales, and the 3x3 inversion documents failure when every Leibniz product is zero, so I do not want to change how very small matrices are treated. If the scaled attempt also fails, the outcome of the first attempt stands.

For the decomposition, the float instantiation already works in double, so the overflow matters for double matrices. With elements around 1e160, the QR steps square values to 1e320, and the shift becomes NaN unless the bidiagonal form is already diagonal. That NaN spreads into both orthogonal factors. Dividing the whole block by one power of two in ComputeSvd leaves those factors unchanged and scales only the singular values, which ldexp restores at the end. Because the scaling is exact for ordinary blocks, the same rotations come out. The cost is a dozen ldexp calls, which should be small beside the iteration itself.

I considered rewriting the shift computation so that it avoids squares, or replacing the algorithm with a Jacobi iteration. A different algorithm could choose other signs or another order for the singular values, and the split between rotation and rest depends on those choices. Scaling the input avoids that risk.

There is one more large-scale problem in GetAffineDecomposition: the test for equal scales compares differences with eps directly. In double, a rotated uniform scale of 1e6 gives singular values that can differ by around 1e-10 through rounding alone, well above 1e-12. The code then takes the non-uniform branch and splits off an arbitrary rotation. With a tolerance of eps times the largest scale, the threshold becomes 1e-6, p joins q, and the split rotation is the identity. I use at least 1 as the factor, so the threshold for scales up to 1 stays at eps. The floor that raises small singular values to eps and the angle tolerance in RemoveHalfTurns are separate matters and keep eps.

This comparison is the one intended change for matrices that already stay in range: scales above 1 that differ by more than eps but less than the relative tolerance now count as uniform. The product of rotation and rest can then deviate by about that tolerance, which is a relative error of 1e-6 in float and 1e-12 in double. For float input this is only a few units of rounding. Lengths or results that really exceed the element type still become infinite, since no scaling can make them representable.

Tests should pin the float row (3e20, 4e20, 0), a rotated scaling of (-1e14, 1e14, 1e14) whose signs and proper rotation read back, and the inverse of both diagonal examples. A dense double block near 1e160 should decompose into finite factors whose product matches the input relatively. A rotated uniform scale of 1e6 should give the identity as the split rotation. A singular matrix with large elements should still be refused, and NaN input should still terminate.

@@ -21,6 +21,93 @@
 T StoredScale(T s) {
     if (!(std::fabs(s) < T(1e-12))) return s;
     return s >= T(0) ? T(9.999999974752427e-07) : T(-1e-12);
+}
+
+// --- large magnitudes ----------------------------------------------------------------------------
+//
+// Squares and triple products of the elements can overflow although the elements are finite. The
+// functions below then work on values divided by a power of two, which is exact; whatever stays
+// in range is computed without it.
+
+// The least e >= 0 for which every value / 2^e is below 1 in magnitude: small values are never
+// scaled up. 0 when a value is not finite, so that such values pass through as they are.
+template <typename T>
+int ExcessExponent(const T* values, int n) {
+    T largest = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i])) return 0;
+        largest = std::max(largest, std::fabs(values[i]));
+    }
+    return largest < T(1) ? 0 : std::ilogb(largest) + 1;
+}
+
+// The length of the three values, also where their squares overflow.
+template <typename T>
+T RowLength(const T* row) {
+    const T squares = math3d_detail::Dot3(row, row);
+    if (std::isfinite(squares)) return math3d_detail::Sqrt(squares);
+    const int e = ExcessExponent(row, 3);
+    T scaled[3];
+    for (int j = 0; j < 3; ++j) scaled[j] = std::ldexp(row[j], -e);
+    const T* values = scaled;
+    return std::ldexp(math3d_detail::Sqrt(math3d_detail::Dot3(values, values)), e);
+}
+
+// Whether the determinant of m is negative. Where it is not finite, the sign is that of the
+// linear part with each row scaled on its own, a positive factor on the determinant; a linear
+// part with elements that are not finite is left to the plain comparison.
+template <typename T>
+bool IsMirroring(const C3DXfoMatTpl<T>& m) {
+    const T det = m.GetDet();
+    if (std::isfinite(det)) return det < T(0);
+    M33 scaled(C3DInitRequest_DoNotInitialize{});
+    for (int i = 0; i < 3; ++i) {
+        const T* row = m.GetArray() + 4 * i;
+        const int e = ExcessExponent(row, 3);
+        for (int j = 0; j < 3; ++j) scaled.Set(i, j, std::ldexp(double(row[j]), -e));
+    }
+    const double scaledDet = scaled.GetDet();
+    return std::isfinite(scaledDet) ? scaledDet < 0 : det < T(0);
+}
+
+// ValidateSclSignBits and RepairSclSignBits with the sign of IsMirroring.
+template <typename T>
+bool HasConsistentBits(const C3DXfoMatTpl<T>& m) {
+    return IsMirroring(m) == (m.NegSclSignCount() % 2 == 1);
+}
+template <typename T>
+C3DXfoMatTpl<T>& RepairBits(C3DXfoMatTpl<T>& m) {
+    if (HasConsistentBits(m)) return m;
+    return m.XORSclSignBits(m.GetSclSignBits(), C3DXfoMatTpl<T>::k_SclSignBits);
+}
+
+// m := inverse(m); 0 and m unchanged when m is singular. When the plain inversion fails or
+// overflows it is tried again on diag(2^-e) * m. Every Leibniz product has one factor from each
+// row, so the relative singularity test gives the same answer there; the inverse of m is the
+// inverse found times diag(2^-e).
+template <typename T>
+int InvertLinear(C3DMatrix33Tpl<T>& m) {
+    C3DMatrix33Tpl<T> plain;
+    const int invertible = plain.Invert(m);
+    const T* values = plain.GetArray();
+    if (invertible && std::all_of(values, values + 9, [](T v) { return std::isfinite(v); })) {
+        m = plain;
+        return 1;
+    }
+    C3DMatrix33Tpl<T> scaled = m;
+    int e[3];
+    for (int i = 0; i < 3; ++i) {
+        T* row = scaled.GetArray() + 3 * i;
+        e[i] = ExcessExponent(row, 3);
+        for (int j = 0; j < 3; ++j) row[j] = std::ldexp(row[j], -e[i]);
+    }
+    if (scaled.Invert()) {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) m.Set(i, j, std::ldexp(scaled.Get(i, j), -e[j]));
+        return 1;
+    }
+    if (invertible) m = plain;
+    return invertible;
 }
 
 // --- singular value decomposition of a 3x3 matrix (Golub-Kahan-Reinsch) --------------------------
@@ -196,13 +283,16 @@
 // a = p * diag(s) * q with p, q orthogonal and s >= 0.
 void ComputeSvd(const double (&a)[3][3], M33& p, double (&s)[3], M33& q) {
     double b[3][3];
-    std::copy(&a[0][0], &a[0][0] + 9, &b[0][0]);
+    // The QR steps square the elements: they run on a / 2^e, which has the same p and q.
+    const int e = ExcessExponent(&a[0][0], 9);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) b[i][j] = std::ldexp(a[i][j], -e);
     Svd svd;
     Bidiagonalize(b, svd);
     Diagonalize(svd);
     p.Set(svd.u);
     q.Set(svd.v).Transpose();
-    std::copy(svd.d, svd.d + 3, s);
+    for (int i = 0; i < 3; ++i) s[i] = std::ldexp(svd.d[i], e);
 }
 
 // Takes half turns out of p: with (x, y, z) the XYZ Euler angles of p nearest to (0, 0, 0), as long
@@ -229,10 +319,9 @@
 void C3DXfoMatTpl<T>::SignedRowLengths(T (&s)[3]) const {
     // Consistent bits mark the mirrored axes, inconsistent ones the others.
     const unsigned mirrored =
-        ValidateSclSignBits() ? GetSclSignBits() : GetSclSignBits() ^ k_SclSignBits;
+        HasConsistentBits(*this) ? GetSclSignBits() : GetSclSignBits() ^ k_SclSignBits;
     for (int i = 0; i < 3; ++i) {
-        const T* row = m_Values[i];
-        const T length = std::max(math3d_detail::Sqrt(math3d_detail::Dot3(row, row)), T(1e-12));
+        const T length = std::max(RowLength<T>(m_Values[i]), T(1e-12));
         s[i] = (mirrored >> (i + 1)) & 1 ? -length : length;
     }
 }
@@ -289,7 +378,7 @@
         const T factor = StoredScale(s[i]);
         for (int j = 0; j < 3; ++j) m_Values[i][j] = factor * r.Get(i, j);
     }
-    return RepairSclSignBits();
+    return RepairBits(*this);
 }
 
 template <typename T>
@@ -320,7 +409,7 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             m_Values[i][j] = transpose ? linear[3 * j + i] : linear[3 * i + j];
-    return RepairSclSignBits();
+    return RepairBits(*this);
 }
 
 template <typename T>
@@ -335,7 +424,7 @@
 template <typename T>
 int C3DXfoMatTpl<T>::Invert(const C3DXfoMatTpl& m) {
     C3DMatrix33Tpl<T> inverse(3, 3, m);
-    if (!inverse.Invert()) return 0;
+    if (!InvertLinear(inverse)) return 0;
     V t;
     m.GetTranslation(t);
     t.Mul(t, inverse).Negate();
@@ -386,8 +475,12 @@
     // about the positive axis, which moves into q. (The singular values computed here are not
     // negative, so the signs are all alike at this point and this never applies; the rule is kept
     // whole for factorisations that return signed values.)
-    const bool sameMagnitude = std::fabs(std::fabs(s[0]) - std::fabs(s[1])) < eps &&
-                               std::fabs(std::fabs(s[1]) - std::fabs(s[2])) < eps;
+    // Scales are compared relative to the largest one, as their rounding errors grow with it, but
+    // never more strictly than eps.
+    const double scaleEps =
+        eps * std::max({1.0, std::fabs(s[0]), std::fabs(s[1]), std::fabs(s[2])});
+    const bool sameMagnitude = std::fabs(std::fabs(s[0]) - std::fabs(s[1])) < scaleEps &&
+                               std::fabs(std::fabs(s[1]) - std::fabs(s[2])) < scaleEps;
     const int negatives = (s[0] < 0) + (s[1] < 0) + (s[2] < 0);
     if (sameMagnitude && negatives == 2) {
         const int positive = s[0] >= 0 ? 0 : (s[1] >= 0 ? 1 : 2);
@@ -396,7 +489,7 @@
         F3DEulerToMat(C3DVector3Tpl<double>(positive, kPi), halfTurn, E3DROTORDER_XYZ);
         q.Mul(halfTurn, q);
     }
-    if (std::fabs(s[0] - s[1]) >= eps || std::fabs(s[1] - s[2]) >= eps) {
+    if (std::fabs(s[0] - s[1]) >= scaleEps || std::fabs(s[1] - s[2]) >= scaleEps) {
         RemoveHalfTurns(p, s, eps);
     } else {
         // A uniform scale commutes with p, which joins q: no rotation is split off.
